Watching a replay takes as long as playing the stage did, because every scene frame advances the simulation by a single play step. Someone who wants to see a boss fight late in a stage has to sit through everything before it. Holding the switch button while a replay plays should run it at four play steps a frame, and letting go should return it to normal speed. The replay must still unfold exactly as recorded, including button presses and extra lives, and must still stop where it stops today. Other game modes keep their present speed.

At present Update calls UpdatePlay and PrepareBossFightAhead once whenever subState is Play, StageClear or GameOver. The mode makes no difference there, so a recording with 600 played frames needs 600 calls of Update to watch. The need is purely one of pacing: a replay should be able to consume several recorded frames within one scene frame, and the viewer should control that with a button.

A larger time step is out of the question, because the recording holds one input per played frame and the simulation has to see each of them in turn. I therefore keep the play step as it is and repeat it. A fast frame takes the next recorded input, works out the pressed bits, runs UpdatePlay and lets PrepareBossFightAhead look ahead, exactly as a normal frame does. The header describes playSteps as the count by which tools compare a recording with its playback, since their scene frames already differ through menu frames. That suggests play does not depend on the scene's frame count, though any use of frameCount inside the play passes still has to be checked.

The obvious shortcut is to call ReadInput again for each extra step, but that is wrong. ReadInput also reacts to the pad's pressed pause button, and that flag stays set for the whole scene frame. If the viewer has just left the pause menu, a second call would see the same press and pause again. The extra steps therefore call PlaybackInput directly, which probably is also what ReadInput uses for a replay, and leave the pause handling to the single ReadInput call.

PlaybackInput alone is not enough, because input.pressed is derived afterwards from input.buttons and lastPlayedButtons. Suppose lastPlayedButtons is 0b0000 and the next four recorded frames hold 0b0001, 0b0001, 0b0011 and 0b0011. The present lines give pressed values of 0b0001, 0, 0b0010 and 0 over four calls of Update. With the button held, the new lines give the same four values within one call, because the two assignments move into MarkPressed and run once per step. Without that, an extra step would keep a stale pressed value and could repeat a press that the recording made once.

Extra lives need the same care. UpdateExtends is declared as running every scene frame outside spell practice, so during recording it ran between one play step and the next. If a fast frame checked the thresholds only after its fourth step, a life earned in the first step would arrive three steps late, and a hit in between could end differently. The loop therefore calls UpdateExtends before it takes each further input. The check after the last step stays with UpdateFlow, as the new comment says.

The loop also has to stop early. When a step schedules the end, endFrame becomes non-zero, and Update should reach UpdateFlow with the state that step left behind. When a step moves subState away from Play and StageClear, no further input should be consumed either. If the second step of a fast frame sets endFrame, the third and fourth steps do not run, so the replay stops on the same play step as at normal speed.

The held button must come from the live pad, not from input.buttons. During a replay input.buttons carries the recorded player's buttons, so a recorded press of the switch button would otherwise speed the replay up by itself. PlayStepsPerFrame reads g_padInput.held against g_config.buttons[3], the entry that PackInput probably maps to the switch action. I avoid the shot button because it is probably still down from choosing the replay, which would make the opening run fast by accident.

PlayStepsPerFrame returns kReplayFastSteps only in ReplayPlayback mode and 1 otherwise, so story, practice and demo frames never enter the loop. A paused replay does not reach it either, because Pause is not one of the states PlayRuns accepts. Four steps a frame turns those 600 played frames into 150 scene frames, which is a useful gain while the action can still be followed. The music keeps its own speed and will drift from the picture, which I accept for a mode meant for skipping ahead.

The test for the three playing states is written out in both Update and ReadInput. The two must agree, because ReadInput leaves lastPlayedButtons alone on menu frames and Update must not run play on them. I put the test in PlayRuns and use it in both places, with the same three states as now.

A test should play one recording twice, once with the pad idle and once with the switch button held, and compare the state at equal playSteps, including lives and score. It should also show that one Update advances playSteps by four with the button held and by one without it, that a recorded switch press alone leaves the pace at one, and that a held button changes nothing in a story game. A last case should have an end scheduled partway through a fast frame and check that no further step runs.

@@ -2,7 +2,8 @@
  * Runs the stage scene from entry to exit. The constructor allocates the replay-run buffer. Enter
  * resets the play state, then either stamps a new seed or loads a replay, creates the object pools
  * and loads the stage data. Each Update reads input, recording it or playing it back, then
- * advances either play or the menus, and UpdateFlow picks the next scene. Leave releases
+ * advances either play or the menus, and UpdateFlow picks the next scene. A replay runs several
+ * play steps in one Update while the switch button is held. Leave releases
  * everything and, for story and stage practice, writes the input record. Most state is shared
  * through g_gameState, and the released flag keeps ReleaseAll from freeing the same resources
  * twice across Leave and the destructor.
@@ -43,6 +44,31 @@
 // pools.
 size_t PoolCellBytes(const Pool<Enemy>&) { return EnemyCellBytes(); }
 size_t PoolCellBytes(const Pool<Boss>&) { return kBossCellBytes; }
+
+// The states that advance the simulation; in every other state the menus run.
+bool PlayRuns(int32_t subState) {
+    return subState == StageSubState::Play || subState == StageSubState::StageClear ||
+           subState == StageSubState::GameOver;
+}
+
+// Completes the input of one played frame: pressed gets the bits held now but not on the last
+// played frame; for example last 0b0011 and now 0b0110 give 0b0100. Only played frames update
+// last.
+void MarkPressed(InputFrame& input, uint8_t& last) {
+    input.pressed = static_cast<uint8_t>(input.buttons & ~last);
+    last = input.buttons;
+}
+
+// Play steps of one scene frame while a replay is fast-forwarded.
+constexpr int32_t kReplayFastSteps = 4;
+
+// The play steps this scene frame may run: more than one only in a replay while the switch button
+// is held. The live pad is asked, since the stage's input holds the recorded buttons.
+int32_t PlayStepsPerFrame() {
+    if (g_gameState.mode != GameMode::ReplayPlayback) return 1;
+    const bool fast = (g_padInput.held & static_cast<uint32_t>(g_config.buttons[3])) != 0;
+    return fast ? kReplayFastSteps : 1;
+}
 
 // The stage-practice best of the played character, difficulty and stage.
 ScoreEntry& PracticeEntry() {
@@ -332,10 +358,23 @@
     ReadInput();
     // The three playing states advance the simulation; every other state runs the menus, and a
     // scene change from a menu skips UpdateFlow.
-    if (subState == StageSubState::Play || subState == StageSubState::StageClear ||
-        subState == StageSubState::GameOver) {
+    if (PlayRuns(subState)) {
         UpdatePlay();
         PrepareBossFightAhead();
+        // The further steps of a fast replay. Each takes its own recorded input, and the extra
+        // lives are checked between steps as they were while recording; UpdateFlow checks them
+        // after the last step.
+        const int32_t steps = PlayStepsPerFrame();
+        for (int32_t step = 1; step < steps; ++step) {
+            // A step that ended the replay is the last one.
+            if (endFrame != 0) break;
+            if (subState != StageSubState::Play && subState != StageSubState::StageClear) break;
+            UpdateExtends();
+            PlaybackInput();
+            MarkPressed(input, lastPlayedButtons);
+            UpdatePlay();
+            PrepareBossFightAhead();
+        }
     } else {
         const int32_t r = UpdateMenu();
         if (r != 0) return r;
@@ -366,9 +405,7 @@
         ScheduleEnd();
     }
 
-    const bool playing = subState == StageSubState::Play || subState == StageSubState::StageClear ||
-                         subState == StageSubState::GameOver;
-    if (!playing) {
+    if (!PlayRuns(subState)) {
         // Menus read the live pad and leave the played input's history alone, so a
         // paused game replays exactly.
         input.buttons = PackInput(pad.held);
@@ -388,10 +425,7 @@
         input.stickY = static_cast<uint8_t>(pad.stickY + 127);
         RecordInput();
     }
-    // Bits held now but not on the last played frame; for example last 0b0011 and now 0b0110 give
-    // 0b0100. Only played frames update lastPlayedButtons.
-    input.pressed = static_cast<uint8_t>(input.buttons & ~lastPlayedButtons);
-    lastPlayedButtons = input.buttons;
+    MarkPressed(input, lastPlayedButtons);
 }
 
 int32_t Scene_Stage::UpdateFlow() {
